When a document is converted in memory before it is written, the byte count is cut to 32 bits. On a 64-bit build, a text whose converted form passes 4 GiB is saved short, yet the save reports success. The same happens when the newline type pushes the text past that size. The write step of such a save also reports no progress. These saves should write the complete text, or fail with out of memory when it cannot be held, and should report progress under "Writing..". Progress should not count a piece that failed to write.

There are two routes from the store to the file. `WriteStreamed` reads a bounded piece, converts it if needed and passes it to `SafeWriterWrite`. The other route calls `EncodeAll`, which builds the whole output in a `ByteBuffer`, and then writes that buffer with a single call. The weakness is in the second route, because a `ByteBuffer` counts its length in `size_t` while the code around it counts in `u32`.

The clearest fault is the write itself. Both `WriteDocumentText` and `SaveFile` pass `static_cast<u32>(bytes.length)` to `SafeWriterWrite`. The cast is needed because the writer takes a `u32` count, but nothing checks that the value fits. If it does not fit, the writer gets the remainder, writes that many bytes and returns 0. `SaveFile` then commits, so a short file takes the place of the old one and the user is told nothing.

Take a text of 2,200,000,000 bytes that its newline type does not change, saved as UTF-16. The converted buffer holds 4,400,000,000 bytes. Under the present cast the writer is asked for 105,032,704 bytes, which is 4,400,000,000 less 4,294,967,296. If the buffer is written in megabyte pieces, the same save makes 4,197 calls, the last one of 175,104 bytes, and the file is complete.

The same limit appears earlier, inside `EncodeAll`. The size of the text with its newlines applied goes into a `u32` called `measured`, and `ReadText` gets `measured + 1` as its capacity. Suppose a store of 4,200,000,000 bytes includes 100,000,000 single LF newlines and is saved with CR LF. The output needs 4,300,000,000 bytes, which is 5,032,704 past the 32-bit range. A wrapped measurement reserves only about 5 MB, and `ReadText` stops at that capacity. Widening the write alone would therefore leave a second way to lose text.

`WriteStreamed` already avoids both limits, because it never measures more than a piece. It also relies on a useful property: a newline split between two pieces is written whole by the first, and the second writes nothing of it. Reading a range piece by piece therefore gives the same bytes as reading it at once. I want `EncodeAll` to gather its text the same way, so I move the piece arithmetic into `WalkText` and `NextPiece` and let both routes use them. The `Range` helper then has no purpose of its own and goes away.

`NextPiece` keeps the present rule: take up to `kPieceBytes` of stored text, and halve it while the measured output is larger than `kPieceBytes`. It also remembers the measured size, which `EncodeAll` needs. The 8 spare bytes that `WriteStreamed` adds to its buffer become `kPieceSlack`, and `EncodeAll` allows the same slack for each piece. That costs a few bytes per megabyte and gives every `ReadText` call the same margin on both routes.

`EncodeAll` walks the text twice, once to add the sizes into a `u64` and once to read. I prefer this to growing the buffer piece by piece, because the buffer's doubling growth could briefly need far more memory than the text does. A process whose `size_t` is 32 bits cannot hold a larger total, so I compare the narrowed value with the `u64` and return `TXT_OUT_OF_MEMORY` when they differ. In `SaveFile` this happens before the backup is made and before the writer is opened, so the existing file is left alone.

I considered streaming the other encodings as well and dropping the buffer for them. That would save memory, but the conversion must finish before any backup or file is touched, because the user can still refuse a save that loses characters. A code page would need a separate checking pass, and its output could depend on where the pieces end. Keeping the conversion whole and bounding only the reads and writes around it fixes the lost text without touching that order.

`WriteDocumentText` and `SaveFile` each work out the encoding, the code page and the route, then repeat the encode and write steps. Correcting the cast in two copies invites them to drift apart again. I therefore describe one output in a `TextOutput`, filled by `DescribeOutput`, prepared by `PrepareOutput` and written by `WriteOutput`. The one real difference remains at the call site: `SaveFile` streams only when `SStream` is on, while `WriteDocumentText` streams whenever the encoding allows it. The mark still applies only when the document's own encoding is used, and `SaveFile` still writes it.

Writing the buffer in pieces also gives a natural place for progress. At present an in-memory save reports nothing while it writes, whereas a streamed one reports after each piece. With `WriteConverted`, a buffer of 3,145,728 bytes gives three reports, at 1,048,576, 2,097,152 and 3,145,728 bytes, each with 3,145,728 as the total. The totals here are output bytes, while the streamed route counts stored bytes. Both end with done equal to total, so a progress display can treat them alike.

Those reports need the right phase text. `WriteDocumentText` shows `TXT_WRITING` first, but `EncodeAll` then shows `TXT_CONVERTING`, and the single write happens under that text. I show `TXT_WRITING` again once the conversion is done and an output exists. Without an output nothing is written and the phase stays at converting. `SaveFile` already shows the writing phase after the backup, so it needs nothing more.

The streamed loop has a related flaw: it advances `pos` and reports progress even for the piece whose conversion or write has just failed. A failure on the last piece is thus reported as fully done. I report only when `r` is still 0, and `WriteConverted` follows the same rule. The result code and the abort that follows in `SaveFile` stay as they are.

An empty text needs a check. `EncodeAll` starts its total at 1, so the buffer is still allocated even when the walk has no pieces. `WriteConverted` then makes no call, where the present code makes one of 0 bytes, and the committed file is empty either way. A selection goes through the same walk from `selStart` to `selEnd`, and its progress is measured from the start of the selection. Ownership of the buffer also stays simple: both functions free it after a failed preparation, and `SaveFile` also frees it when the backup is refused.

A test should save a few megabytes with `SStream` off, mixing LF lines with a CR LF that straddles a piece boundary, and compare the result with the streamed file byte for byte. Another should save more than a megabyte as UTF-16 and check that progress rises to the total, and that a failed write ends the reports early and leaves the old file in place. The 4 GiB case is probably too large for an ordinary test run, but the multi-piece cases exercise the same loops. Callers of `SaveAs`, `SaveFile` and `WriteDocumentText` keep the same signatures and result codes.

@@ -2,7 +2,8 @@
  * Writes a document, or its selection, to a file by one of two routes. For ANSI, or UTF-8 over a
  * single-byte ANSI code page, the store can be streamed piece by piece into the SafeWriter. Every
  * other encoding is converted whole in memory first, so the untranslatable-character question and
- * conversion errors come before any backup or file is touched. SaveFile runs the steps in order:
+ * conversion errors come before any backup or file is touched. Both routes read the store and write
+ * the file in bounded pieces, so an output past 4 GiB stays whole. SaveFile runs the steps in order:
  * encode, back up, open, mark, text, then commit or abort, and last delete the backup. SaveAs adds
  * the busy guard, choosing the name, the file watch and the document's saved state, and
  * AskToSaveChanges routes a Yes answer to SaveAs.
@@ -23,7 +24,10 @@
 
 namespace {
 
+// The text is read from the store, and a converted text written to the file, in pieces of this size.
 constexpr u32 kPieceBytes = 1048576;
+// Spare room ReadText is given beyond the measured size of a piece.
+constexpr u32 kPieceSlack = 8;
 // Set by SetCloseWithoutAsking; while true, AskToSaveChanges returns 0 without asking.
 bool g_closeWithoutAsking;
 
@@ -34,26 +38,55 @@
 
 void PhaseOf(void *context, int textSlot) { ShowPhase(*static_cast<const FileHooks *>(context), textSlot); }
 
-void Range(const Document *doc, u32 flags, u32 *from, u32 *to) {
-  if (flags & kSaveSelection) {
-    *from = doc->selStart->position;
-    *to = doc->selEnd->position;
-  } else {
-    *from = 0;
-    *to = doc->store.length;
-  }
+// A walk over the text to save, one piece at a time.
+struct PieceWalk {
+  const TextStore *store;
+  u32 newlines;    // the ReadText flags of the document's newline type
+  u32 from, to;    // the whole text, or the selection
+  u32 start, end;  // the current piece
+  u32 size;        // its bytes once the newline type is applied
+};
+
+PieceWalk WalkText(const Document *doc, u32 flags) {
+  const bool selection = (flags & kSaveSelection) != 0;
+  PieceWalk walk = {};
+  walk.store = &doc->store;
+  walk.newlines = NewlineFlagsForOutput(doc->newlineType);
+  walk.from = selection ? doc->selStart->position : 0;
+  walk.to = selection ? doc->selEnd->position : doc->store.length;
+  walk.end = walk.from;
+  return walk;
+}
+
+// Moves to the next piece; false at the end of the text. A newline split
+// between two pieces is written whole by the first (a range ending inside one
+// writes it); the next, starting inside it, writes nothing of it.
+bool NextPiece(PieceWalk *walk) {
+  walk->start = walk->end;
+  if (walk->start >= walk->to) return false;
+  const u32 left = walk->to - walk->start;
+  u32 n = left < kPieceBytes ? left : kPieceBytes;
+  walk->size = MeasureText(walk->store, walk->start, walk->start + n, walk->newlines);
+  while (n > 1 && walk->size > kPieceBytes) {
+    n /= 2;
+    walk->size = MeasureText(walk->store, walk->start, walk->start + n, walk->newlines);
+  }
+  walk->end = walk->start + n;
+  return true;
 }
 
 // The whole text (or the selection) with the newline type applied, in the
 // file's encoding. 0, 32 (declined), 513 or 523.
 int EncodeAll(const Document *doc, u32 id, u32 codePageIndex, u32 flags, const FileHooks &hooks, ByteBuffer *out) {
-  u32 from, to;
-  Range(doc, flags, &from, &to);
-  const u32 newlines = NewlineFlagsForOutput(doc->newlineType);
-  // The buffer gets the measured size plus one, and ReadText is given that same capacity.
-  u32 measured = MeasureText(&doc->store, from, to, newlines);
-  if (!BufferReserve(out, static_cast<size_t>(measured) + 1)) return TextId(TXT_OUT_OF_MEMORY);
-  out->length = ReadText(&doc->store, from, to, out->data, measured + 1, newlines, nullptr);
+  // The sizes are added in 64 bits: converted newlines can take the text past 4 GiB. A total that
+  // size_t cannot hold is out of memory. Starting at 1 gives an empty text a buffer too.
+  u64 needed = 1;
+  for (PieceWalk walk = WalkText(doc, flags); NextPiece(&walk);) needed += walk.size + kPieceSlack;
+  const size_t room = static_cast<size_t>(needed);
+  if (room != needed || !BufferReserve(out, room)) return TextId(TXT_OUT_OF_MEMORY);
+  for (PieceWalk walk = WalkText(doc, flags); NextPiece(&walk);)
+    out->length += ReadText(walk.store, walk.start, walk.end, out->data + out->length, walk.size + kPieceSlack,
+                            walk.newlines, nullptr);
   // ANSI is the store's own form, so the text is returned as read.
   if (id == kEncodingAnsi) return 0;
   ShowPhase(hooks, TXT_CONVERTING);
@@ -72,21 +105,14 @@
 
 // The text straight from the store into the file, a megabyte at a time.
 int WriteStreamed(const Document *doc, u32 id, u32 flags, const FileHooks &hooks, SafeWriter *w) {
-  u32 from, to;
-  Range(doc, flags, &from, &to);
-  const u32 newlines = NewlineFlagsForOutput(doc->newlineType);
+  PieceWalk walk = WalkText(doc, flags);
   ByteBuffer piece = {};
-  if (!BufferReserve(&piece, kPieceBytes + 8)) return TextId(TXT_OUT_OF_MEMORY);
+  if (!BufferReserve(&piece, kPieceBytes + kPieceSlack)) return TextId(TXT_OUT_OF_MEMORY);
   int r = 0;
-  // The loop stops at the first nonzero result, but pos and the progress report still advance for
-  // the piece that failed.
-  for (u32 pos = from; pos < to && r == 0;) {
-    u32 n = to - pos < kPieceBytes ? to - pos : kPieceBytes;
-    while (n > 1 && MeasureText(&doc->store, pos, pos + n, newlines) > kPieceBytes) n /= 2;
-    // A newline split between two pieces is written whole by the first (a
-    // range ending inside one writes it); the next, starting inside it,
-    // writes nothing of it.
-    piece.length = ReadText(&doc->store, pos, pos + n, piece.data, kPieceBytes + 8, newlines, nullptr);
+  // The loop stops at the first nonzero result; a piece that failed is not reported as progress.
+  while (r == 0 && NextPiece(&walk)) {
+    piece.length = ReadText(walk.store, walk.start, walk.end, piece.data, kPieceBytes + kPieceSlack, walk.newlines,
+                            nullptr);
     // Only ANSI or UTF-8 reach this route, so UTF-8 is the only conversion needed.
     if (id == kEncodingUtf8) {
       bool lost = false;
@@ -94,14 +120,61 @@
       if (e != 0) r = e == -1 ? TextId(TXT_OUT_OF_MEMORY) : TextId(TXT_CANNOT_SAVE);
     }
     if (r == 0) r = SafeWriterWrite(w, piece.data, static_cast<u32>(piece.length));
-    pos += n;
-    ReportProgress(const_cast<FileHooks *>(&hooks), pos - from, to - from);
+    if (r == 0) ReportProgress(const_cast<FileHooks *>(&hooks), walk.end - walk.from, walk.to - walk.from);
   }
   BufferFree(&piece);
   return r;
 }
 
+// The text EncodeAll converted, into the file a megabyte at a time: the writer counts in 32 bits,
+// the buffer may hold more.
+int WriteConverted(const ByteBuffer &bytes, const FileHooks &hooks, SafeWriter *w) {
+  for (size_t done = 0; done < bytes.length;) {
+    const size_t left = bytes.length - done;
+    const u32 n = left < kPieceBytes ? static_cast<u32>(left) : kPieceBytes;
+    int r = SafeWriterWrite(w, bytes.data + done, n);
+    if (r != 0) return r;
+    done += n;
+    ReportProgress(const_cast<FileHooks *>(&hooks), done, bytes.length);
+  }
+  return 0;
+}
+
 bool SingleByteAnsi() { return !IsMultiByteCodePage(kCodePageAnsi); }
+
+// What is written and by which route.
+struct TextOutput {
+  u32 id;
+  u32 codePageIndex;
+  u32 flags;
+  bool bom;          // SaveFile writes the byte-order mark first
+  bool streamed;     // straight from the store; else through bytes
+  ByteBuffer bytes;  // the converted text; the caller frees it
+};
+
+// An encoding below kDocumentEncoding comes with its code page index and no mark; otherwise all
+// three are the document's.
+TextOutput DescribeOutput(const Document *doc, u32 encoding, u32 codePageIndex, u32 flags) {
+  const bool named = encoding < kDocumentEncoding;
+  TextOutput output = {};
+  output.id = named ? encoding : doc->encoding;
+  output.codePageIndex = named ? codePageIndex : doc->codePageIndex;
+  output.flags = flags;
+  output.bom = !named && doc->bomInEffect != 0;
+  output.streamed = output.id == kEncodingAnsi || (output.id == kEncodingUtf8 && SingleByteAnsi());
+  return output;
+}
+
+// Everything that can be refused or fail before a file is touched.
+int PrepareOutput(const Document *doc, TextOutput *output, const FileHooks &hooks) {
+  if (output->streamed) return 0;
+  return EncodeAll(doc, output->id, output->codePageIndex, output->flags, hooks, &output->bytes);
+}
+
+int WriteOutput(const Document *doc, const TextOutput &output, const FileHooks &hooks, SafeWriter *w) {
+  if (output.streamed) return WriteStreamed(doc, output.id, output.flags, hooks, w);
+  return WriteConverted(output.bytes, hooks, w);
+}
 
 int ShowSaveFailure(const FileHooks &hooks, int r, const char *path) {
   // Shows the specific message when r maps to a text slot, then the general "cannot save" unless
@@ -118,22 +191,18 @@
 
 int WriteDocumentText(const Document *doc, SafeWriter *out, const WriteTextRequest &request, const FileHooks &hooks) {
   // An encoding below kDocumentEncoding overrides the document's own encoding and code page.
-  u32 id = request.encoding < kDocumentEncoding ? request.encoding : doc->encoding;
-  const u32 codePage = request.encoding < kDocumentEncoding ? request.codePageIndex : doc->codePageIndex;
+  TextOutput output = DescribeOutput(doc, request.encoding, request.codePageIndex, request.flags);
   ShowPhase(hooks, out ? TXT_WRITING : TXT_CONVERTING);
-  int r = 0;
   // Without an output, the in-memory route still runs, so the conversion checks and the question
-  // happen without writing anything.
-  if (id == kEncodingAnsi || (id == kEncodingUtf8 && SingleByteAnsi())) {
-    // Nothing can go untranslated on this route: without an output there is
-    // nothing to do.
-    if (out) r = WriteStreamed(doc, id, request.flags, hooks, out);
-  } else {
-    ByteBuffer bytes = {};
-    r = EncodeAll(doc, id, codePage, request.flags, hooks, &bytes);
-    if (r == 0 && out) r = SafeWriterWrite(out, bytes.data, static_cast<u32>(bytes.length));
-    BufferFree(&bytes);
-  }
+  // happen without writing anything. Nothing can go untranslated on the streamed route: without an
+  // output there is nothing to do.
+  int r = PrepareOutput(doc, &output, hooks);
+  if (r == 0 && out) {
+    // The conversion showed its own phase.
+    if (!output.streamed) ShowPhase(hooks, TXT_WRITING);
+    r = WriteOutput(doc, output, hooks, out);
+  }
+  BufferFree(&output.bytes);
   // Maps the writer's raw codes to text ids: 523 to "cannot save", 524 to "disk full".
   if (r == 523 || r == 524) r = r == 523 ? TextId(TXT_CANNOT_SAVE) : TextId(TXT_DISK_FULL);
   return r;
@@ -143,28 +212,15 @@
   const FileSettings &f = g_settings.file;
   ShowPhase(hooks, TXT_PROCESSING);
   // The document's encoding and mark, unless this save names an encoding (then no mark).
-  u32 id = doc->encoding;
-  bool bom = doc->bomInEffect != 0;
-  // An explicit encoding takes the given code page index; otherwise the argument is replaced by
-  // the document's.
-  if (encoding < kDocumentEncoding) {
-    id = encoding;
-    bom = false;
-  } else {
-    codePageIndex = doc->codePageIndex;
-  }
-  const bool streamed = f.SStream && (id == kEncodingAnsi || (id == kEncodingUtf8 && SingleByteAnsi()));
-
-  ByteBuffer bytes = {};
-  int r = 0;
+  TextOutput output = DescribeOutput(doc, encoding, codePageIndex, flags);
+  if (!f.SStream) output.streamed = false;
+
   // Conversion runs before the backup, so a refused or failed conversion leaves the existing file
   // as it was.
-  if (!streamed) {
-    r = EncodeAll(doc, id, codePageIndex, flags, hooks, &bytes);
-    if (r != 0) {
-      BufferFree(&bytes);
-      return r;
-    }
+  int r = PrepareOutput(doc, &output, hooks);
+  if (r != 0) {
+    BufferFree(&output.bytes);
+    return r;
   }
 
   // Stays empty when no backup was made, which keeps the deletion below from running.
@@ -173,7 +229,7 @@
     BackupOptions options = {f.BAKKeep != 0, f.BAKTemp != 0, f.BAKHid != 0, f.TmpPath};
     r = MakeBackup(hooks.owner, path, options, backup);
     if (r != 0) {
-      BufferFree(&bytes);
+      BufferFree(&output.bytes);
       return r;
     }
   }
@@ -182,13 +238,13 @@
   SafeWriter w;
   u32 hidden = (flags & kSaveRecovery) && f.ASHid ? kAttrHidden : 0;
   r = SafeWriterOpen(&w, path, hidden, f.SaveRO != 0);
-  if (r == 0 && bom) {
+  if (r == 0 && output.bom) {
     u32 n = 0;
-    const char *mark = ByteOrderMark(id, &n);
+    const char *mark = ByteOrderMark(output.id, &n);
     r = SafeWriterWrite(&w, mark, n);
   }
-  if (r == 0) r = streamed ? WriteStreamed(doc, id, flags, hooks, &w) : SafeWriterWrite(&w, bytes.data, static_cast<u32>(bytes.length));
-  BufferFree(&bytes);
+  if (r == 0) r = WriteOutput(doc, output, hooks, &w);
+  BufferFree(&output.bytes);
   // Commit happens only when every write succeeded, flushing when SFlush is set and kSaveNoFlush
   // is absent; otherwise the writer is aborted.
   if (r == 0) {
@@ -202,7 +258,8 @@
   if (!(flags & kSaveNoBackup) && f.BAK && f.BAKDel && backup[0]) (void)PlatFileDelete(backup);
   // A UTF-16 file written without a mark is still a success; SaveAs turns this result into a
   // status message.
-  if (!bom && (id == kEncodingUnicode || id == kEncodingUnicodeBigEndian)) return kResultStatusWarning;
+  if (!output.bom && (output.id == kEncodingUnicode || output.id == kEncodingUnicodeBigEndian))
+    return kResultStatusWarning;
   return 0;
 }
 
